The two PSF parsers each carry their own copy of the rule that the first glyph listed for a Unicode character is the one kept, and nothing states that rule. The PSF version 2 parser also decodes UTF-8 inline, in the middle of its walk over the Unicode table, so the table format and the byte decoding are hard to read apart. Please state the first-glyph rule in one place and separate UTF-8 decoding from the table walk. Both font versions must yield the same character-to-glyph mapping as today, including for malformed or truncated tables.

Both parsers fill `glyphOf`, the map from Unicode character to glyph index, and both end their inner loop with the same statement: if `inSequence` is false and `f.glyphOf.count(u)` is zero, store `glyph` under `u`. That statement hides a decision, namely that a character listed for two glyphs keeps the first one. The decision is written twice and explained nowhere, so a change to one parser could easily leave the other behind.

The version 2 loop has a second problem. Between the handling of the marker bytes and the store sits a UTF-8 decoder: a four-way branch on the lead byte `b`, a count of continuation bytes in `extra`, and a loop that folds those bytes into `u`. None of this concerns the font format. It needs only the data and a position, yet it takes up most of the space in code whose real subject is which characters belong to which glyph.

I give `Font` a small member, `mapCharacter`, which calls `glyphOf.emplace(u, glyph)`. On a `std::map`, `emplace` leaves an existing entry alone, which is exactly what the `count` test followed by the assignment does now. The comment on the member states the first-wins rule. I keep the `inSequence` test in the parsers, because ignoring combining sequences is a matter of walking the table, and `Font` has no reason to know about that state.

For the decoding I add `readUtf8`, next to `readLe32`, since both read a value from the byte vector at an offset. It takes `at` by reference because the caller needs the position after the character, and the length varies. A single parser template covering both versions would be the more ambitious route, but version 1 reads 16-bit units with 0xFFFF and 0xFFFE as markers, while version 2 reads UTF-8. Sharing the walk would need a parameter for each of those differences and would be harder to follow than two short loops.

Take the bytes E2 94 80 in a version 2 table. Today the lead byte matches the 0xE0 pattern, so `u` starts at 0x02 with `extra` at 2. The next byte makes it 0x94 and the last makes it 0x2500, with `at` three bytes further on. `readUtf8` goes through the same values and returns 0x2500 with the same advance. If 0x2500 already belongs to glyph 5 and turns up again under glyph 9, both the present test and `emplace` keep 5.

Malformed input has to behave as it does now as well. A lead byte that fits none of the first three patterns, such as a stray 0x80, currently falls into the last branch with `b & 0x07` and three continuation bytes. In `readUtf8` those are the starting values, which the two-byte and three-byte patterns override, so the stray byte is treated the same way. If the data ends right after a lead byte of C3, the continuation loop does not run and the result is 3 in both versions. Rejecting such input might be sensible, but it would change which mappings a damaged font yields, so it does not belong in this work.

One detail matters in the version 2 loop: the character must be decoded even when `inSequence` is true, because decoding is what moves `at` forward. I therefore call `readUtf8` first and test `inSequence` only around `mapCharacter`. `readUtf8` reads its first byte without a bounds check, so it relies on the caller having a valid position. The loop already holds that byte in `b` before decoding starts, so the position is probably checked there, and the comment on `readUtf8` makes the requirement explicit.

Since this is a pure refactoring, the best check is that the generated output for a version 1 font and a version 2 font is identical before and after. Small hand-made version 2 tables would pin the details: one-, two-, three- and four-byte characters, a character listed under two glyphs, a character following a sequence marker, and a table cut off in the middle of a character. A version 1 table with a repeated character would cover the other user of `mapCharacter`.

@@ -53,10 +53,32 @@
   int bytesPerRow = 0;
   std::vector<std::uint8_t> bitmaps;
   std::map<std::uint32_t, int> glyphOf;  // Unicode character -> glyph index
+
+  // The first glyph listed for a character wins; later ones are ignored.
+  void mapCharacter(std::uint32_t u, int glyph) { glyphOf.emplace(u, glyph); }
 };
 
 std::uint32_t readLe32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24);
+}
+
+// Decodes the UTF-8 character starting at `at`, which must lie inside the data,
+// and moves `at` past it. A character cut off by the end of the data gives the
+// bits read so far.
+std::uint32_t readUtf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
+  const std::uint8_t lead = d[at++];
+  if (lead < 0x80) return lead;
+  std::uint32_t u = lead & 0x07;
+  int extra = 3;
+  if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0F;
+    extra = 2;
+  }
+  for (int i = 0; i < extra && at < d.size(); ++i, ++at) u = (u << 6) | (d[at] & 0x3F);
+  return u;
 }
 
 bool parsePsf1(const std::vector<std::uint8_t>& d, Font& f) {
@@ -77,7 +99,7 @@
       at += 2;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) inSequence = true;
-      if (!inSequence && !f.glyphOf.count(u)) f.glyphOf[u] = glyph;
+      if (!inSequence) f.mapCharacter(u, glyph);
     }
   }
   return true;
@@ -110,23 +132,8 @@
         ++at;
         continue;
       }
-      std::uint32_t u = 0;
-      int extra = 0;
-      if (b < 0x80)
-        u = b;
-      else if ((b & 0xE0) == 0xC0) {
-        u = b & 0x1F;
-        extra = 1;
-      } else if ((b & 0xF0) == 0xE0) {
-        u = b & 0x0F;
-        extra = 2;
-      } else {
-        u = b & 0x07;
-        extra = 3;
-      }
-      ++at;
-      for (int i = 0; i < extra && at < d.size(); ++i, ++at) u = (u << 6) | (d[at] & 0x3F);
-      if (!inSequence && !f.glyphOf.count(u)) f.glyphOf[u] = glyph;
+      const std::uint32_t u = readUtf8(d, at);
+      if (!inSequence) f.mapCharacter(u, glyph);
     }
   }
   return true;
